Some strftime date formats turn into a Windows picture that shows a different date text. A conversion with a field width, such as "%4Y" or "%2m", appears as raw text. "%a%d" loses the day number, because the two pictures run together. "%-y" keeps its leading zero, "%0e" drops the zero it asks for, and in "%-0d" the earlier flag wins instead of the last.

These formats should show the date they describe, with wide zero-padded numbers filled with zeros. Widths on names, combined dates or space-padded numbers can be ignored. Formats without these features must convert as before.

WindowsDateFormatFromPosix walks the strftime format, gathers literal text, and asks PictureOf for a Windows picture at every conversion except %%, %n and %t. Between the % and the conversion letter, the present loop accepts the flags -, _, 0, ^ and #, then the modifiers E and O. The next character is taken as the conversion, whatever it is. This works for the usual formats, but it has three gaps where the picture no longer describes the same date text.

The first gap is the field width. In "%4Y-%2m" the character after the first % is 4, which is neither a flag nor a modifier, so it becomes the conversion. PictureOf has no case for it, "%4" goes into the literal text, and the Y follows as an ordinary letter. The same happens with "%2m". The result is the quoted literal '%4Y-%2m', and the user sees the format itself instead of a date. With widths understood, the result is yyyy-MM, which shows 2024-01 for January 2024.

The second gap appears when two conversions with the same picture letter follow each other without text between them. "%a%d" yields ddd and dd, which are joined to ddddd. FormatDate counts runs of equal letters, so it sees one run of five and not a run of three followed by a run of two. For 5 January 2024 it writes "Friday", and the day number is gone. The year has the same weakness: "%y%Y" becomes six y, and for 2007 that is a single "2007".

The third gap is in the padding flags. The loop reduces them to one boolean, which - and _ set and which nothing clears. PictureOf consults it for d and m but not for y, so "%-y" becomes yy and shows "07" for 2007, although the picture y exists and gives "7". "%0e" stays d although the flag asks for a zero. In "%-0d" the earlier minus wins, whereas glibc lets the last padding flag decide.

These gaps share a cause: the loop parses a conversion, judges its flags and writes the picture all at once, and keeps too little of what it has read. I therefore want one function that reads a conversion into a small structure with its letter, padding, width and end position. PictureOf can then choose from the whole conversion, and the loop only assembles text and pictures. Adding a digit loop to the present code would cure the raw text, but the width would have to be thrown away and the boolean would still be too coarse.

The padding needs four states instead of two. Without a flag, %d is padded with a zero and %e with a space, so the state for "no flag" has to stay distinct from an explicit 0. An explicit 0 then turns %e into dd, while plain %e remains d. The flags - and _ still lead to the same short picture, because Windows has no form that pads with spaces. The flags ^ and # are still skipped without effect.

A width larger than the picture can be met exactly in one case: a zero-padded number whose picture has a known number of digits. For d, e, m, y and Y the length of the zero-padded picture is also its digit count, so the missing places can be literal zeros in front of it. "%3d" then becomes 0dd, and the fifth day shows as "005". I append those zeros to the pending text before it is flushed, so "%d de %3m" gives one quoted piece, ' de 0', followed by MM. Writing them separately is unnecessary and would work against the existing rule that literal text is written in one piece.

For names the missing length depends on the name, and for space-padded numbers the picture already drops the space. In both cases I ignore the width, and I do the same for the combined conversions D and F. A month name without its column padding is still a correct date, while the raw "%10B" is not. The year has a small limit too: yyyy occupies four places only from the year 1000 on, so "%4Y" does not pad an earlier year. That seems acceptable for a short date format.

The width is a decimal number in a string, so it can be absurdly large. I cap it at 99 while reading it, which avoids an overflow in the accumulation and keeps a mistyped width from producing an enormous picture. No sensible date format gets near that value. A leading 0 is no problem for the width, because the flag loop has already consumed it: "%02d" is the flag 0 with width 2 and still gives dd, while the 0 in "%10d" is a digit of the width.

To separate equal letters I use an empty pair of quotes, so "%a%d" becomes ddd''dd. FormatDate already handles this. It enters its quoted branch at the first quote, finds the second one at once, and that quote is not followed by another, so the quoted text ends empty. The run of d has been interrupted, and the output is "Fri05". A space would also interrupt the run, but it would put a character into the date that the format does not contain.

The pair must appear only where it is needed. After the pending text has been flushed, I compare the last character of the picture with the first character of the next part. Literal text that holds a letter ends in a closing quote, and unquoted text holds no letter, so a match can only mean that two pictures touch. "%d%m%Y" therefore still gives ddMMyyyy, and ordinary formats with separators are unaffected. The check also covers the combined conversions, for example %F followed directly by %d.

Formats that end too early must keep their present treatment. A lone % at the end and an unfinished "%-" are both literal today, and the reader can report both as "no conversion letter", so the loop needs one branch instead of two. A conversion without a picture is still copied as written, now including any width, so "%3j" remains the literal '%3j'. A width before %% is read as part of that conversion, so "%5%" gives a single percent sign.

FormatDate needs no change of behaviour, only comments that state what the converter now relies on: an empty pair shows nothing, and it ends a run. RegionalSettings.cpp stores the converted picture as ShortDate and passes that same setting to FormatDate, so the two functions are used together there. If the picture is also handed to a Windows API somewhere, the meaning of the empty pair there still has to be checked. The public signatures stay as they are.

The tests should pin both the picture and the resulting text. For conversion I would add "%4Y-%2m" as yyyy-MM, "%3d" as 0dd, "%a%d" as ddd''dd, "%-y" as y, "%0e" as dd and "%-0d" as dd, together with "%10B" as MMMM. For formatting, ddd''dd on 5 January 2024 should give the short Friday name followed by 05. Beside them, "%d%m%Y" as ddMMyyyy guards against separators that nobody needs, and "%-" guards the unfinished conversion.

@@ -2,14 +2,32 @@
  * Turns strftime date formats into Windows date pictures and writes civil dates through such
  * pictures. The two public functions meet in the quoting rule: the converter quotes literal text
  * that holds letters, and the formatter takes the quotes off again, so that a letter in plain text
- * is not read as a day, month or year. Neither keeps any state between calls.
+ * is not read as a day, month or year. An empty pair of quotes shows nothing and keeps two pictures
+ * of the same letter apart. Neither function keeps any state between calls.
  */
 #include "Source/ExcelUtilities/ShortDateFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A larger field width is cut to this, so that a mistyped one cannot swell the picture.
+constexpr std::size_t MaxWidth = 99;
+
+// How a number shorter than its field is filled. Natural stands for a conversion without a padding
+// flag: a zero for %d, a space for %e.
+enum class TPadding { Natural, None, Space, Zero };
+
+// One conversion of a strftime format, from its % to its letter.
+struct TConversion {
+    char Letter = '\0';
+    TPadding Padding = TPadding::Natural;
+    std::size_t Width = 0; // 0 when the format gives none
+    std::size_t End = 0; // the position after the letter
+};
 
 // The weekday of a proleptic Gregorian date, 0 for Sunday.
 unsigned Weekday(int aYear, unsigned aMonth, unsigned aDay)
@@ -35,15 +53,51 @@
     return std::string(1, static_cast<char>('0' + aValue / 10 % 10)) + static_cast<char>('0' + aValue % 10);
 }
 
+// Reads the conversion whose % stands at aStart. The result is empty when the format ends before
+// the conversion letter, as in "%-".
+std::optional<TConversion> ReadConversion(std::string_view aFormat, std::size_t aStart)
+{
+    TConversion conversion;
+    std::size_t at = aStart + 1;
+    // glibc's flags. The last padding flag counts, so "%-0d" is "%0d"; ^ and # change the case of
+    // letters, which no picture can do, and are skipped without effect.
+    for (; at < aFormat.size(); ++at) {
+        const char c = aFormat[at];
+        if (c == '-')
+            conversion.Padding = TPadding::None;
+        else if (c == '_')
+            conversion.Padding = TPadding::Space;
+        else if (c == '0')
+            conversion.Padding = TPadding::Zero;
+        else if (c != '^' && c != '#')
+            break;
+    }
+    // The width never starts with 0, because the loop above takes that as a flag.
+    for (; at < aFormat.size() && std::isdigit(static_cast<unsigned char>(aFormat[at])) != 0; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(aFormat[at] - '0');
+        conversion.Width = std::min<std::size_t>(conversion.Width * 10 + digit, MaxWidth);
+    }
+    // The E and O modifiers (alternative era and digits) are read as the plain form.
+    while (at < aFormat.size() && (aFormat[at] == 'E' || aFormat[at] == 'O'))
+        ++at;
+    if (at == aFormat.size())
+        return std::nullopt;
+    conversion.Letter = aFormat[at];
+    conversion.End = at + 1;
+    return conversion;
+}
+
 // An empty result means that there is no picture, and the caller then keeps the conversion as
 // text. The views point to string literals, so they outlive the call.
-std::string_view PictureOf(char aConversion, bool anUnpadded)
-{
-    switch (aConversion) {
-    case 'd': return anUnpadded ? "d" : "dd";
-    case 'e': return "d"; // space-padded: Windows has no such form
-    case 'm': return anUnpadded ? "M" : "MM";
-    case 'y': return "yy";
+std::string_view PictureOf(const TConversion& aConversion)
+{
+    // Windows has no form that pads with spaces, so such a number gets the short picture too.
+    const bool unpadded = aConversion.Padding == TPadding::None || aConversion.Padding == TPadding::Space;
+    switch (aConversion.Letter) {
+    case 'd': return unpadded ? "d" : "dd";
+    case 'e': return aConversion.Padding == TPadding::Zero ? "dd" : "d"; // space-padded by itself
+    case 'm': return unpadded ? "M" : "MM";
+    case 'y': return unpadded ? "y" : "yy";
     case 'Y': return "yyyy";
     case 'b':
     case 'h': return "MMM";
@@ -54,6 +108,19 @@
     case 'F': return "yyyy-MM-dd";
     default: return {};
     }
+}
+
+// The zeros that the field width asks for in front of the picture: one for "%3d", whose dd fills
+// two places. Names and space-padded numbers vary in length, so their width is ignored.
+std::size_t LeadingZeros(const TConversion& aConversion, std::string_view aPicture)
+{
+    const bool isNumber = std::string_view("demyY").find(aConversion.Letter) != std::string_view::npos;
+    const bool zeroPadded = aConversion.Padding == TPadding::Zero ||
+                            (aConversion.Padding == TPadding::Natural && aConversion.Letter != 'e');
+    // The zero-padded picture of a number has one letter for each digit.
+    if (!isNumber || !zeroPadded || aConversion.Width <= aPicture.size())
+        return 0;
+    return aConversion.Width - aPicture.size();
 }
 
 // Text that must show as it is: in quotes when it holds a letter, a quote doubled.
@@ -76,7 +143,8 @@
 
 // Literal text is collected and written in one piece before the next picture: "%d de %B" gives dd'
 // de 'MMMM. Quoting each piece separately would put two quotes side by side, which FormatDate
-// reads as one literal quote.
+// reads as one literal quote. Pictures of the same letter that touch are kept apart by an empty
+// pair of quotes: "%a%d" gives ddd''dd.
 std::string WindowsDateFormatFromPosix(std::string_view aFormat)
 {
     std::string picture;
@@ -85,41 +153,35 @@
         picture += Literal(text);
         text.clear();
     };
-    for (std::size_t at = 0; at < aFormat.size(); ++at) {
-        // A lone % at the very end starts no conversion and is kept as text.
-        if (aFormat[at] != '%' || at + 1 == aFormat.size()) {
-            text += aFormat[at];
-            continue;
-        }
-        const std::size_t start = at++;
-        bool unpadded = false;
-        // glibc's flags, then the E and O modifiers (alternative era and digits): the plain form.
-        while (at < aFormat.size() && (aFormat[at] == '-' || aFormat[at] == '_' || aFormat[at] == '0' ||
-                                       aFormat[at] == '^' || aFormat[at] == '#')) {
-            // Both flags ask for a number without a leading zero, so "%-d" and "%_d" become "d";
-            // the other flags are skipped without effect.
-            unpadded = unpadded || aFormat[at] == '-' || aFormat[at] == '_';
-            ++at;
-        }
-        while (at < aFormat.size() && (aFormat[at] == 'E' || aFormat[at] == 'O'))
-            ++at;
-        // The format ended within the flags or modifiers, as in "%-", so everything from the % on
-        // is literal.
-        if (at == aFormat.size()) {
-            text += aFormat.substr(start);
-            break;
-        }
-        const char conversion = aFormat[at];
+    for (std::size_t at = 0; at < aFormat.size();) {
+        if (aFormat[at] != '%') {
+            text += aFormat[at++];
+            continue;
+        }
+        const std::optional<TConversion> parsed = ReadConversion(aFormat, at);
+        // The format ended before a conversion letter, as in "%-" or with a lone %, so everything
+        // from the % on is literal.
+        if (!parsed) {
+            text += aFormat.substr(at);
+            break;
+        }
+        const std::size_t start = at;
+        at = parsed->End;
+        const char conversion = parsed->Letter;
         if (conversion == '%' || conversion == 'n' || conversion == 't') {
             text += conversion == '%' ? '%' : conversion == 'n' ? '\n' : '\t';
             continue;
         }
-        const std::string_view part = PictureOf(conversion, unpadded);
+        const std::string_view part = PictureOf(*parsed);
         if (part.empty()) {
-            text += aFormat.substr(start, at - start + 1); // shown as written
-            continue;
-        }
+            text += aFormat.substr(start, at - start); // shown as written
+            continue;
+        }
+        text.append(LeadingZeros(*parsed, part), '0');
         flushText();
+        // Literal text never ends in a bare letter, so equal letters here are two pictures.
+        if (!picture.empty() && picture.back() == part.front())
+            picture += "''";
         picture += part;
     }
     // Text after the last conversion has no picture behind it to trigger the write.
@@ -136,7 +198,8 @@
     while (at < aFormat.size()) {
         const char c = aFormat[at];
         if (c == '\'') {
-            // Quoted text up to the next lone quote; '' inside is one quote.
+            // Quoted text up to the next lone quote; '' inside is one quote. An empty pair shows
+            // nothing, but it ends the run of letters before it.
             for (++at; at < aFormat.size(); ++at) {
                 // Inside quotes a doubled quote yields one and reading goes on, so 'o''clock'
                 // shows o'clock. An unclosed quote takes in the rest of the format.
@@ -154,7 +217,8 @@
             continue;
         }
         // The length of a run of equal letters selects the form: for 2007, y gives "7", yy gives
-        // "07" and three or more give "2007".
+        // "07" and three or more give "2007". Pictures that touch would count as one run: ddddd is
+        // a single weekday name, while ddd''dd is the short name and the day.
         std::size_t count = 1;
         while (at + count < aFormat.size() && aFormat[at + count] == c)
             ++count;
